The program start test hangs without a word if a modal box comes up while the program is being ended, because the helper that closes boxes is not looking then. Such a box should be closed and fail the test by name, so the cause is visible at once.

QuitWhenShown is the helper that drives the program in this test. It closes and notes whatever is modal, or calls QCoreApplication::quit() once frmMain is visible, and it arms the next look with QTimer::singleShot only as its last statement. In Qt 6, quit() asks the open windows to close before it returns, and the program's main loop allows for a window that refuses. If closing frmMain opens a modal box, that box runs its own event loop inside quit(). The singleShot line is then not reached, so nobody closes the box and the test waits forever.

The smallest cure is to arm the timer first, so that the next look also fires inside a nested event loop. That alone would let a look call quit() again while the first quit() is still running, for example if the orderly end lets events run for more than 10 ms. I therefore keep a flag, ending, that is true only during the quit() call, and a look that finds no modal box in that time does nothing but rearm. A general timeout would also end the hang, but it would not say which box was in the way.

Suppose closing frmMain brings up a frmMessage. Under the present lines quit() does not return and unexpected never receives that box. Under the new lines a look about 10 ms later appends "frmMessage at the end" and closes the box. The box at start still gives plain "frmMessage", and one with no visible frmMain still gives "frmMessage before the window".

Closing the box may count as Cancel, and the window may then refuse to close. In that case the looks go on asking, as they do today, and the test may still not finish. For this reason the box is reported through ADD_FAILURE right away instead of only through the final comparison, and once per name so that the output is not flooded. The comparison with a single "frmMessage" stays as it is and now also pins down that the end asks nothing, so its message should say so.

@@ -14,19 +14,29 @@
 namespace {
 
 QStringList unexpected;  // modal windows that came up
+bool ending = false;     // inside QCoreApplication::quit(), which asks the window to close
 // Ends the program as the platform would once its window is up; anything modal in the way is noted (and
 // must come after the window: a box over nothing is one the user may never connect with the program).
 void QuitWhenShown() {
+  // Armed first: a box that closing brings up holds quit() until the next look closes it.
+  QTimer::singleShot(10, QCoreApplication::instance(), &QuitWhenShown);
   if (QWidget* modal = QApplication::activeModalWidget()) {
     bool windowUp = false;
     for (QWidget* w : QApplication::topLevelWidgets()) windowUp |= w->objectName() == "frmMain" && w->isVisible();
-    unexpected << modal->objectName() + (windowUp ? QString() : QStringLiteral(" before the window"));
+    const QString note = modal->objectName() + (ending ? " at the end" : windowUp ? "" : " before the window");
+    // Told at once: the window may go on refusing to close.
+    if (ending && !unexpected.contains(note)) ADD_FAILURE() << note.toStdString();
+    unexpected << note;
     modal->close();
-  } else {
+  } else if (!ending) {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("frmMain") && w->isVisible()) QCoreApplication::quit();
+      if (w->objectName() == QStringLiteral("frmMain") && w->isVisible()) {
+        ending = true;
+        QCoreApplication::quit();
+        ending = false;
+        break;
+      }
   }
-  QTimer::singleShot(10, QCoreApplication::instance(), &QuitWhenShown);
 }
 void QuitWhenShownOnStart() {
   QMetaObject::invokeMethod(QCoreApplication::instance(), &QuitWhenShown, Qt::QueuedConnection);
@@ -56,7 +66,8 @@
   int argc = static_cast<int>(args.size());
   qAddPreRoutine(&QuitWhenShownOnStart);
   EXPECT_EQ(Main(argc, argv.data()), 0);
-  EXPECT_EQ(unexpected, QStringList{"frmMessage"}) << "the interrupted write is told at start, once the window is up";
+  EXPECT_EQ(unexpected, QStringList{"frmMessage"})
+      << "the interrupted write is told at start, once the window is up, and the end asks nothing";
   EXPECT_FALSE(history::HistoryDb(historyPath).UnreportedInterruption()) << "and not again at the next start";
   const auto kept = history::HistoryDb(historyPath).List();
   EXPECT_TRUE(kept && kept->size() == 1u) << "the history was not overwritten by the trace";
